When an ordinary file has the name of a folder the installer needs, the install step counts that folder as already in place. If the file stands at a parent, the report blames a folder below it. Such a file should be reported as a failure that names it, so the user knows what to move away.

Folder asks GetFileAttributesA only whether the name exists. Any result other than INVALID_FILE_ATTRIBUTES counts as unchanged, although the attributes also say whether the name belongs to a folder. The loop over the parents has the same gap: it calls CreateDirectoryA only for a missing part and passes over a file as if it were a folder.

Take C:\WINDOWS as the requested path, with an ordinary file there whose attributes are 0x20. Today 0x20 differs from 0xFFFFFFFF, so unchanged_ goes up and Folder returns without a word. With the folder bit 0x10 tested as well, Folder goes on to the loop and reports "cannot create C:\WINDOWS: a file has that name", followed by the error number. Now take C:\Program Files\Vorkel\Telvio with a file at C:\Program Files. Today the loop skips that part, fails on the next one and blames C:\Program Files\Vorkel. Afterwards it stops at C:\Program Files, which is the name the user has to clear.

The order of the tests matters, because INVALID_FILE_ATTRIBUTES has every bit set and a missing name would pass a bare test for FILE_ATTRIBUTE_DIRECTORY. I could report the file without trying to create anything, but Failed prints GetLastError, and after a successful attribute query that number means nothing. Handing the name to CreateDirectoryA, which refuses a name that is taken, gives Failed a proper number. I also don't want to delete or rename the file, since it may be the user's. The wording for a missing part that cannot be created stays "cannot create" and the part.

A test should put a file at a requested folder and, separately, at a parent, and expect an error naming that file. It should also confirm that existing folders still count as unchanged. A folder reached through a symbolic link probably carries the directory bit too, but that still has to be checked in GetFileAttributesA.

@@ -151,9 +151,13 @@
         Error(what + " (error " + std::to_string(static_cast<unsigned long>(GetLastError())) + ")");
     }
 
-    // Creates a folder and the folders above it.
+    // Creates a folder and the folders above it. A file that has one of these names is left alone
+    // and reported as a failure.
     void Folder(const std::string& path) {
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the folder bit is
+        // tested.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             ++unchanged_;
             return;
         }
@@ -163,9 +167,12 @@
         // whole path once find returns npos.
         for (std::size_t pos = path.find('\\', 3);; pos = path.find('\\', pos + 1)) {
             std::string part = path.substr(0, pos);
-            if (GetFileAttributesA(part.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                !CreateDirectoryA(part.c_str(), nullptr)) {
-                Failed("cannot create " + part);
+            const DWORD found = GetFileAttributesA(part.c_str());
+            const bool missing = found == INVALID_FILE_ATTRIBUTES;
+            // A name that a file holds goes to CreateDirectoryA as well: the call refuses it and
+            // so sets the error number that Failed shows.
+            if ((missing || !(found & FILE_ATTRIBUTE_DIRECTORY)) && !CreateDirectoryA(part.c_str(), nullptr)) {
+                Failed("cannot create " + part + (missing ? "" : ": a file has that name"));
                 return;
             }
             // The whole path has just been handled. Without this exit, npos + 1 would wrap to 0
